largestStep passes over NaN samples, so a preview with invalid audio can look perfectly smooth to the checks that limit step size. A NaN in either channel should count as an unacceptable step, so that broken output cannot slip past them.

largestStep takes the absolute difference between neighbouring samples and folds it into largest with std::max. If either sample is NaN, the difference is NaN too. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so largest keeps its old value. The helper therefore treats an invalid sample as no step at all. That is the wrong answer for a test that promises hand-overs without a step larger than the renders themselves have.

Take a two-channel clip of 1000 samples, all 0.1 except for a NaN at index 500 of channel 1. Both differences that touch index 500 are NaN and every other difference is 0, so the present code returns 0, the smoothest result possible. With the new check the loop returns infinity as soon as it reaches index 500, and no finite limit accepts that. For audio without NaN differences the result stays the same, because each step still goes through the same std::max.

I return infinity rather than NaN. A NaN result would fail a direct upper-bound comparison, but any caller that passes it through std::max again could lose it in the same way. Infinity survives that and still fails an upper bound. Testing the difference rather than each sample is enough here: a NaN at either end of a channel still belongs to one neighbouring pair, and a run of equal infinities, whose differences are NaN, is caught too.

The helper needs a test of its own, because sound renders probably never reach this branch. It should put the NaN in channel 1 only, at the first, a middle and the last sample, so that both the channel loop and the index bounds are pinned down. It should expect infinity from largestStepRound as well, since that helper probably combines the result of largestStep with the step across the loop's seam.

@@ -27,7 +27,15 @@
 
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int i = 1; i < audio.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (audio.getSample (c, i) - audio.getSample (c, i - 1)));
+        {
+            const auto step = std::abs (audio.getSample (c, i) - audio.getSample (c, i - 1));
+
+            // std::max would pass over a NaN, as if there were no step.
+            if (std::isnan (step))
+                return std::numeric_limits<float>::infinity();
+
+            largest = std::max (largest, step);
+        }
 
     return largest;
 }
@@ -161,6 +169,21 @@
     EXPECT_EQ (first->rendered.load (length).count, given);
     EXPECT_EQ (rig.processor.appliedPitch.load(), 5);
     rig.processor.clearPreview();
+}
+
+// An invalid sample in one channel, wherever it is, counts as a step no limit allows.
+TEST (PreviewBuild, AnInvalidSampleIsNoSmoothStep)
+{
+    for (const int at : { 0, 500, 999 })
+    {
+        const auto clip = makeClip (2, 1000, 44100.0, 0.0, Kind::other, [at] (int c, int i)
+        {
+            return c == 1 && i == at ? std::numeric_limits<float>::quiet_NaN() : 0.1f;
+        });
+
+        EXPECT_EQ (largestStep (clip->audio), std::numeric_limits<float>::infinity()) << at;
+        EXPECT_EQ (largestStepRound (clip), std::numeric_limits<float>::infinity()) << at;
+    }
 }
 
 // A loop playing in a host: installed, then the host's tempo changes, then the pitch, then
